The tests that run a horary question and a finding summary in every language can pass without proving anything. When the language line they search for is missing or blank, the search still succeeds, so a language file that is too short goes unnoticed. The mode check of the judgement window has a similar weakness: it never compares the NO box, and it would also pass if choosing a mode did nothing. Make these checks fail in such cases and say which language is concerned. The program itself and the existing expectations stay as they are.

The weakness begins in SectionLine. It returns ReadTextLines(file).value(line - 1), and value() gives an empty string for an index beyond the end of the list. The judgement test passes that result straight to yes.contains(). QString::contains() returns true for an empty string, so the check reports success exactly when the text it should look for does not exist. The finding summary test does the same with texts.Summary.value(0).trimmed() and texts.Summary.value(21).trimmed(), where a line of blanks also becomes empty.

An example shows the effect. Suppose a language's HoraryInterpretation.txt holds only ten lines. SectionLine(language, 11) asks for index 10, gets an empty string, and yes.contains() is true whatever the YES box shows. With the new lines the same call records a failure that names index 10 and the file's path, which contains the language. Likewise, if Summary holds 21 texts, value(21) is empty and the present search succeeds, while the new check fails and names the language's summary.

I put the check into one small function that takes the list, the index and a description of where the list comes from. SectionLine and the finding summary test both need the same rule, and stating it once keeps them from drifting apart. I keep value() instead of at(), because at() with a bad index stops the whole test program in a debug build, and the other languages would then not be examined. The function returns a QString, so it has to use EXPECT_FALSE; the ASSERT macros need a function that returns void. The run therefore continues after a missing line, which suits a loop over languages.

The emptiness check looks at the trimmed text, but the function returns the text untrimmed. SectionLine hands its line over untrimmed today, and trimming it there would make the search in the YES box slightly more lenient. The finding summary test keeps its own trimmed() call on the result, so its search compares the same string as before whenever the text is filled.

The second weakness lies in the mode check. The test stores both yes and no, and the comment above them says that the text is kept for comparison after the modes have been switched. Only RichEdit3 is compared with yes afterwards, however, so RichEdit4 could come back with the text of another mode, or with its text doubled, and that comparison would not notice. Comparing RichEdit4 with no closes this, and the comment should speak of both texts.

Comparing both boxes is still not enough. If the radio buttons were connected to nothing, RichEdit3 would hold yes before and after the two clicks, and the check would pass although nothing was judged again. I could demand that the other mode gives a different text, but nothing guarantees that for this chart. Emptying both boxes while the other mode is chosen and then clicking RadioButton1 avoids that assumption: the old texts are gone, so only a new judgement can bring them back. With a dead button RichEdit3 stays empty and differs from yes, which must contain 09:23 GMT.

I keep the first round, in which nothing is emptied, because it catches a different fault. A window that appended its judgement would end that round with more than yes in the box, whereas emptying the boxes first would hide this whatever text the other mode gave. The two rounds share one lambda for the comparisons, and its argument tells in a failure message which round went wrong. If no happens to be empty, the second round proves little for the NO box, but the YES box still shows that the judgement is made again.

Nothing in the program has to change. The judgement window builds both boxes in one call for the chosen mode, so the added comparisons should hold as the first one does. What still has to be checked is that the searched line and the two summary texts are filled in each shipped language; they are probably ordinary sentences and headings. If one were blank, that would be the very gap these tests are meant to expose.

@@ -225,14 +225,24 @@
     return question;
 }
 
+// Gives the text at an index, counted from 0, for a test that searches for it. Every string
+// contains the empty one, so a search for a missing or blank text would always succeed; such a
+// text fails the test here. The source only names the list in the failure message.
+QString SearchedText(const QStringList& texts, int index, const QString& source)
+{
+    // value() gives an empty string for an index beyond the end of the list instead of stopping
+    // the program, so that the remaining languages are still examined.
+    const QString text = texts.value(index);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text at index " << index << " of " << source.toStdString();
+    return text;
+}
+
 // Gives a line of the judgement's strings by its number in the file, counted from 1, so that a
 // test can look for a text without spelling it out in each language.
 QString SectionLine(const QString& language, int line)
 {
     const QString file = ShippedLanguagesFolder + language + QStringLiteral("/Strings/HoraryInterpretation.txt");
-    // value() gives an empty string for a line beyond the end of the file instead of stopping the
-    // program.
-    return ReadTextLines(file).value(line - 1);
+    return SearchedText(ReadTextLines(file), line - 1, file);
 }
 
 // Base for tests that open the windows. The report folder, language folder and language name are
@@ -401,7 +411,8 @@
         judge.SetQuestion(question, header);
         judge.show();
         judge.adjustSize();
-        // The text is kept so that it can be compared again after the modes have been switched.
+        // The texts of both boxes, YES and NO, are kept so that they can be compared again after
+        // the modes have been switched.
         const QString yes = judge.RichEdit3->toPlainText(), no = judge.RichEdit4->toPlainText();
         // The opposition perfects minutes after the question (swetest: 9:23 UT).
         EXPECT_TRUE(yes.contains(SectionLine(language, 11))) << language.toStdString() << yes.toStdString();
@@ -415,9 +426,20 @@
         // Each mode judges again.
         judge.RadioButton3->click();
         judge.RadioButton1->click();
-        // Going to another mode and back must give the same text, which shows that the pane is
-        // rebuilt and not added to.
-        EXPECT_EQ(judge.RichEdit3->toPlainText(), yes);
+        const auto expectSameTexts = [&](const char* after) {
+            EXPECT_EQ(judge.RichEdit3->toPlainText(), yes) << language.toStdString() << ' ' << after;
+            EXPECT_EQ(judge.RichEdit4->toPlainText(), no) << language.toStdString() << ' ' << after;
+        };
+        // Going to another mode and back must give the same texts, which shows that the boxes are
+        // not added to.
+        expectSameTexts("after another mode");
+        // Buttons that did nothing would pass that as well. With both boxes emptied before the way
+        // back, only a judgement made again can fill them.
+        judge.RadioButton3->click();
+        judge.RichEdit3->clear();
+        judge.RichEdit4->clear();
+        judge.RadioButton1->click();
+        expectSameTexts("after the boxes were emptied");
     }
 }
 
@@ -470,8 +492,10 @@
         view.resize(610, 1000);
         view.show();
         const QString text = view.toPlainText();
-        EXPECT_TRUE(text.contains(texts.Summary.value(0).trimmed())) << language.toStdString();
-        EXPECT_TRUE(text.contains(texts.Summary.value(21).trimmed())) << language.toStdString();
+        for (const int index : {0, 21}) {
+            const QString wanted = SearchedText(texts.Summary, index, language + QStringLiteral(" summary")).trimmed();
+            EXPECT_TRUE(text.contains(wanted)) << language.toStdString() << ' ' << index;
+        }
         view.grab().save(QStringLiteral("/tmp/zorvane-horary/FindingSummary-%1.png").arg(language));
     }
 }
